In the letters detail section, the make-up of each layout (automation, machinable, presorted) is spelled out separately where pieces are counted into columns, where the column headings are written, and where the cells of a line are printed. The four carrier-route codes are listed once more where route pieces are noticed. If one place drifts from the others, counts stand under the wrong heading. State each layout's columns once and have these places follow it. Also drop the blank-headings case, which can never be reached and whose comment is wrong. The report's output must stay exactly as it is.

The letters report has three layouts, and a layout is really an ordered list of rate codes with a heading for each. The code never states that list. LettersColumn turns a code into a column number through nested comparisons, LettersHeadings carries each layout's headings as one long literal, and LettersCells knows only that the machinable layout has 6 columns and the others have 8. These three have to agree, yet nothing ties them together.

If they disagree, the failure is silent. Suppose a code moves from column 7 to column 6 in LettersColumn while the heading literal stays as it is. The pieces are still counted and the totals still add up, but the number stands under another rate's heading. On a postal qualification report that is worse than a crash, because the page looks perfectly normal.

The codes appear a fourth time in LettersDetail. There the trimmed RateCode is compared with WS, HD+, HD and CR to set routePieces_, which decides whether a carrier-route listing follows the group. Those are exactly the codes of columns 1 to 4, so this is the same knowledge written out again.

LettersHeadings has a smaller defect as well. Its first branch takes light letters with both flags set, and its second takes light machinable letters without automation. Its third takes everything that is not machinable or not light. Between them they cover every combination, so the final else can never run. Its comment says that automation pieces which are not machinable get blank lines, but those pieces satisfy !machinable and get the 5D, 3D, AD and MD headings.

I therefore want one table per layout, with a code and a heading for each column in column order. A short lookup gives the 1-based column of a code in a layout, or 0 when the layout has no such code. The heading needs its own field because HD+ is printed as HDP; for every other column the two texts are equal.

The tables have to live in this file, in an unnamed namespace, because the class declaration should not change for this. LettersLayout is a private enum of the class, so a free helper cannot name its enumerators. I pass the layout as an int, as LettersCells already does, and use it as an index. That makes the order of the table array matter, so a static_assert inside LettersColumn, which may name the enumerators, pins Automation, Machinable and Presorted to 0, 1 and 2.

I considered keeping the four route codes in one shared array and only the remaining codes per layout. That avoids repeating four entries, but every reader would then have to join two arrays, and the column number would no longer be simply the position in the list. Writing out full rows keeps each layout readable from left to right, just as it is printed. A named count of 4 marks where the route columns end.

LettersColumn has to keep its choice by flags exactly. Pieces that are not machinable use the presorted columns whether or not AutomationFlag is set, machinable pieces with automation use the automation columns, and the remaining machinable pieces use the machinable ones. Take a machinable record without automation whose code is AD: today the second branch returns 5, and AD is the fifth entry of the machinable table, so the lookup returns 5 too. With Machinable off, AD is in column 7 both ways.

The fallback must survive as well. A 5B record with both flags off matches none of today's comparisons and returns 1. With the table, the lookup in the presorted columns gives 0, and LettersColumn turns that into 1. The lookup itself must not return 1 for an unknown code, because then a misfit would look the same as a real WS record.

That difference matters for routePieces_. It is tempting to test whether the column already computed is at most 4, but the misfit 5B record also sits in column 1 and would then set the flag and ask for a route listing. Today it does not, since 5B is none of the four codes. So LettersDetail does its own lookup and accepts only 1 to 4; the 5B record yields 0 and leaves routePieces_ alone. The route codes occupy the same columns in every layout, so the presorted table serves for that question.

The heading text needs care because it is positional. In the present literals, WS is followed by six blanks and HDP by five, so each heading starts 8 characters after the one before it. The last heading has only two blanks before Totals. Padding every heading to 8 and the last one to 4 reproduces this: the machinable line ends in AD, six blanks, MD, two blanks and Totals Tray Group, as it does now. The step of 8 also matches the cells, which are 7 wide with a blank between them.

The upper heading line differs between the layouts only in the blanks before Running. Those differences follow no rule that I could derive from the columns, so I keep the three texts as they are and pick one by layout. The layout choice becomes a single expression that tests !machinable || !light_ first, which makes it plain that heavy letters always get the presorted headings. The unreachable case disappears along with its comment. The frame calls LettersHeadings with either a record's flags or the flags of the last record counted, and both calls keep their meaning.

LettersCells then takes its count from the size of the layout's table, which is 6 for Machinable and 8 for the other two, so its loop and the trailing blank are untouched. The rate summary probably still has column numbers and labels of its own. Anyone who adds a rate column later should check that part too, since its labels are worded differently and it is not part of this change.

Because nothing in the report may move, tests should compare whole lines. For the headings I would check all four flag combinations with light letters and at least one with heavy letters, including automation without machinable, which must give the presorted text and not blanks. For the counts, AD under both settings of Machinable and the misfit 5B cover the lookup and its fallback. A group whose only record is that 5B must not set routePieces_, whereas one containing HD+ must set it.

@@ -2,36 +2,61 @@
 // one line per bundle (tray group), page totals, group totals and the rate
 // summary, in the automation, machinable or presorted layout that the
 // pieces' automation and machinable flags and the letters' weight choose.
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "presort/bundles/VxRecordSplits.h"
 #include "presort/outputs/VxFixedText.h"
 #include "presort/outputs/VxQualificationMarketing.h"
+
+namespace {
+
+// One rate column of a letters layout: the rate code counted in it and the heading above it.
+struct LettersRateColumn {
+    std::string_view Code;
+    std::string_view Heading;
+};
+
+// The columns of each layout, from column 1 on. Counting, headings and cells all follow these
+// lists. The carrier-route rates come first and are the same in every layout.
+constexpr int LettersRouteColumns = 4;
+constexpr LettersRateColumn AutomationColumns[] = {
+    {"WS", "WS"}, {"HD+", "HDP"}, {"HD", "HD"}, {"CR", "CR"},
+    {"5B", "5B"}, {"3B", "3B"}, {"AB", "AB"}, {"MB", "MB"},
+};
+constexpr LettersRateColumn MachinableColumns[] = {
+    {"WS", "WS"}, {"HD+", "HDP"}, {"HD", "HD"}, {"CR", "CR"},
+    {"AD", "AD"}, {"MD", "MD"},
+};
+constexpr LettersRateColumn PresortedColumns[] = {
+    {"WS", "WS"}, {"HD+", "HDP"}, {"HD", "HD"}, {"CR", "CR"},
+    {"5D", "5D"}, {"3D", "3D"}, {"AD", "AD"}, {"MD", "MD"},
+};
+
+// Indexed by LettersLayout; LettersColumn checks that the order agrees.
+constexpr std::span<const LettersRateColumn> LettersLayouts[] = {AutomationColumns, MachinableColumns, PresortedColumns};
+
+// The column of a rate code in a layout, or 0 when the layout has no column for it.
+int LettersColumnOf(int layout, std::string_view code) {
+    const auto rates = LettersLayouts[layout];
+    for (std::size_t k = 0; k < rates.size(); ++k)
+        if (rates[k].Code == code) return static_cast<int>(k) + 1;
+    return 0;
+}
+
+}  // namespace
 
 // Columns 1 to 4 are the same for all pieces, but 5 to 8 change meaning with the flags: AD is
 // column 5 for machinable pieces without automation and column 7 for presorted ones. A code that
 // does not suit the flags, such as 5B without automation, falls to column 1. The cells must
 // therefore be printed in the layout that matches the record's flags.
 int TVxMarketingReport::LettersColumn(const Rec& r) const {
-    const std::string c = vxrt::TrimRight(r.RateCode.View());
-    if (c == "WS") return 1;
-    if (c == "HD+") return 2;
-    if (c == "HD") return 3;
-    if (c == "CR") return 4;
-    const bool a = r.AutomationFlag, m = r.Machinable;
-    if (a && m) {
-        if (c == "5B") return 5;
-        if (c == "3B") return 6;
-        if (c == "AB") return 7;
-        if (c == "MB") return 8;
-    } else if (m) {
-        if (c == "AD") return 5;
-        if (c == "MD") return 6;
-    } else {
-        if (c == "5D") return 5;
-        if (c == "3D") return 6;
-        if (c == "AD") return 7;
-        if (c == "MD") return 8;
-    }
-    return 1;
+    static_assert(Automation == 0 && Machinable == 1 && Presorted == 2, "LettersLayouts is indexed by LettersLayout");
+    const int layout = !r.Machinable ? Presorted : r.AutomationFlag ? Automation : Machinable;
+    const int column = LettersColumnOf(layout, vxrt::TrimRight(r.RateCode.View()));
+    return column > 0 ? column : 1;
 }
 
 // Decides by the flags of the last record counted, so it has a meaning only after LettersDetail
@@ -57,30 +82,26 @@
 
 void TVxMarketingReport::LettersHeadings(bool automation, bool machinable) {
     const std::string trays = " Tray  Tray  Tray" + Spaces(14) + Spaces(25) + "Rates";
-    const std::string columns = " Size   Lvl   Zip  Group--Dest" + Spaces(7);
-    // The first two branches require light letters, so heavier ones get the 5D, 3D, AD and MD
-    // headings whatever their flags are.
-    if (automation && machinable && light_) {
-        b_.Add(trays + Spaces(14) + Spaces(11) + "   Running");
-        b_.Add(columns + "WS      HDP     HD      CR      5B      3B      AB      MB  Totals Tray Group");
-    } else if (machinable && !automation && light_) {
-        b_.Add(trays + Spaces(11) + " Running");
-        b_.Add(columns + "WS      HDP     HD      CR      AD      MD  Totals Tray Group");
-    } else if (!machinable || !light_) {
-        b_.Add(trays + Spaces(14) + Spaces(11) + "Running");
-        b_.Add(columns + "WS      HDP     HD      CR      5D      3D      AD      MD  Totals Tray Group");
-    } else {
-        // Automation pieces that are not machinable have no layout: blank lines keep the page at its length.
-        b_.Add(" ");
-        b_.Add(" ");
-    }
+    // Heavier letters get the presorted headings whatever their flags are, and so do all pieces
+    // that are not machinable.
+    const int layout = !machinable || !light_ ? Presorted : automation ? Automation : Machinable;
+    switch (layout) {
+        case Automation: b_.Add(trays + Spaces(14) + Spaces(11) + "   Running"); break;
+        case Machinable: b_.Add(trays + Spaces(11) + " Running"); break;
+        default: b_.Add(trays + Spaces(14) + Spaces(11) + "Running"); break;
+    }
+    // A heading every 8 characters, as the cells stand; only two blanks part the last from "Totals".
+    std::string columns = " Size   Lvl   Zip  Group--Dest" + Spaces(7);
+    const auto rates = LettersLayouts[layout];
+    for (std::size_t k = 0; k < rates.size(); ++k) columns += Fit(rates[k].Heading, k + 1 < rates.size() ? 8 : 4);
+    b_.Add(columns + "Totals Tray Group");
 }
 
 // Eight columns, or six in the machinable layout, each 7 wide with a blank between. Detail lines
 // ask for the trailing blank because the running count follows: 8 times 8 gives 64 columns,
 // against 63 without it.
 std::string TVxMarketingReport::LettersCells(int layout, const Counts& c, bool trailing) const {
-    const int columns = layout == Machinable ? 6 : 8;
+    const int columns = static_cast<int>(LettersLayouts[layout].size());
     std::string text;
     for (int k = 1; k <= columns; ++k) {
         text += CountCell(c[k], 7);
@@ -178,8 +199,9 @@
             const int column = LettersColumn(r);
             for (Counts* c : {&line_, &page_, &group_, &summary_}) (*c)[column] += r.Pieces;
             running_ += r.Pieces;
-            const std::string category = vxrt::TrimRight(r.RateCode.View());
-            if (category == "WS" || category == "HD+" || category == "HD" || category == "CR") routePieces_ = true;
+            // `column` cannot tell route pieces: a code that does not suit the flags is in column 1 too.
+            const int ownColumn = LettersColumnOf(Presorted, vxrt::TrimRight(r.RateCode.View()));
+            if (ownColumn >= 1 && ownColumn <= LettersRouteColumns) routePieces_ = true;
             // The whole line is printed in the layout of its last record, while each record picks
             // its column by its own flags.
             lastA_ = r.AutomationFlag;
